On a 16-bit or stereo output, a voice sample whose data ends partway through a frame is queued with that odd length, so whatever is queued after it is misaligned and probably plays as noise. Such samples should play cleanly, with silence completing the last frame.

The read loop in Serve takes at most kReadBlock bytes at a time and passes exactly n bytes to stream.QueueBlock. For the last part of a file, n is whatever remains, and nothing compares it with the frame size of the output. The stream is one run of bytes, so a block that ends inside a frame shifts the blocks queued behind it. On a 16-bit output, an odd shift pairs the low byte of one value with the high byte of another. On a 16-bit stereo output, a shift of two bytes swaps the channels. I infer the audible result from the byte layout; whether the stream realigns blocks itself still has to be checked, but whole frames are harmless either way.

Take a 16-bit mono output and a sample of 5001 bytes. The present lines queue 4096 and then 905 bytes, so the next sample starts at the odd offset 5001. With rounding, the second block is 906 bytes and the next sample starts at 5002. For 5002 bytes on a 16-bit stereo output, the last block grows from 906 to 908 bytes. On an 8-bit mono output a frame is one byte, so the queued lengths do not change.

I round up rather than down, because cutting the tail loses sample data and could leave a very short file with an empty block. The bytes for rounding up are already there: block is filled with stream.Silence() before each read, so the extra bytes are silence in the output's format. The frame size has to come from stream.bits and stream.stereo, since the bytes are interpreted in the output's format.

The rounded length must not exceed the block, which holds as long as kReadBlock is a multiple of the largest frame, 4 bytes, so I assert that at compile time. entry.read still advances by n, so the file closes at the same point as before. A test should queue a 16-bit sample of odd length followed by a second sample, and check that the second one starts on an even offset after a silent byte.

@@ -19,6 +19,14 @@
 constexpr uint8_t kDefaultBits = 8;
 constexpr size_t kMaxPath = 260;
 constexpr uint32_t kReadBlock = 4096;
+// The largest frame is 16-bit stereo; a full block holds whole frames only.
+static_assert(kReadBlock % 4 == 0, "a read block must hold whole frames");
+
+// The length rounded up to whole frames of the output's format.
+constexpr uint32_t WholeFrames(uint32_t bytes, uint8_t bits, int stereo) {
+    const uint32_t frame = (bits == 8 ? 1u : 2u) * (stereo ? 2u : 1u);
+    return (bytes + frame - 1) / frame * frame;
+}
 
 CLock g_voiceListLock;
 CDynArray<CVoiceStreamEntry*> g_voiceList;
@@ -383,13 +391,16 @@
         }
         if (!entry.file.IsOpen()) break;
         const uint32_t n = entry.size - entry.read < kReadBlock ? entry.size - entry.read : kReadBlock;
-        // What a short read does not deliver is heard as silence.
+        // What a short read does not deliver is heard as silence, and so is
+        // what a file that ends inside a frame lacks of it.
         std::memset(block, stream.Silence(), sizeof block);
         entry.file.Read(block, n);
         entry.read += n;
         if (entry.read >= entry.size) entry.Close();
+        // Whole frames only, so the next file's bytes stay aligned.
+        const uint32_t queued = WholeFrames(n, stream.bits, stream.stereo);
         // Without a device nothing is queued: reading on would never end.
-        if (!stream.QueueBlock(block, n)) break;
+        if (!stream.QueueBlock(block, queued)) break;
     }
     // Every byte of a closed file is queued by now.
     if (!entry.file.IsOpen()) fileInHand_ = false;
